Some settings-file tests can pass without proving the rule they are about. The check that an existing output folder is kept uses the program folder, which is also the fallback, so it cannot tell the two apart. The checks that a failed read clears the last value run when that value may already be empty. A settings file that could not be set up also does not stop the test using it, so later failures hide the cause. Please make these checks able to fail for the right reason, and report each read rule and stored-path case separately.

The tests here share the `Folder` helper, and its `withIni` writes SETTINGS.INI and then runs `CheckSettingsFile` inside a `QVERIFY`. `QVERIFY` returns from the function it stands in, and here that function is `withIni`, not the test. The comment beside it admits this: the calling test goes on and fails at its own checks. That gives a second, misleading failure, and in the worst case a reader looks at a fallback value when the real trouble is that the file was never in place.

The second weakness is in `startupSettingsKeepExistingPaths`. Its last part stores `f.dir.path()` as OUTPUTPATH and expects `RecentOutputFolder` to equal `f.dir.path()`, under a comment saying that a folder counts as well as a file. The same `f.dir.path()` is passed to `LoadStartupSettings` as the program folder, which is what a path that no longer exists falls back to. The expected value is therefore the same whether the folder was accepted or rejected.

A concrete case makes this plain. Suppose the temporary folder is /tmp/a, and suppose `LoadStartupSettings` accepted only files. With the present lines OUTPUTPATH is /tmp/a, the loader rejects it, falls back to /tmp/a, and the comparison passes. If the stored folder is /tmp/a/books instead, that same faulty loader gives /tmp/a where the test expects /tmp/a/books, so the comparison fails, as it should.

The third weakness is in `readsKeysWithTheirRules`. Its closing comment says that a failed read clears the last value, but neither check of an empty `LastIniValue` proves it. The read of the empty PATH is the first read in the test, so the value is empty before the call. The read in section OTHER comes straight after the failed read of SPACES, which has probably cleared the value already, and nothing checks it in between. A section miss that left the old text in place would go unnoticed.

The cure for that is to make a successful read directly before each failing one. With OPENFILE=0 in the file, the new test reads OPENFILE, checks that `LastIniValue` is "0", then makes the failing read and expects an empty string. If the failing read in section OTHER forgot to clear the value, the last comparison would see "0" and fail. Under the present order, the blank SPACES read in between could mask that same fault.

I want each failing case to have its own fresh `Folder`, so I make this a data-driven test, `failedReadClearsTheLastValue`. Its rows are an empty value, a value of only blanks, a key that is not in the file and a section that is not in the file. The absent key is new, but it follows from the contract of `ReadIniValue`, which is true only when the key has a non-empty value and reads any failure as false. Keeping these in one sequence would bring back the ordering problem, and the first failure would hide the later ones.

The successful reads stay under the name `readsKeysWithTheirRules`, which gains a table as well. The present lines store 300 letters and expect 254 back. That pins the length of the cut, but not the behaviour at the limit itself. I add 254 letters, which must come back whole, and 255 letters, which must lose exactly one. Both follow from the limit of 254 bytes, because the letter L takes a single byte. I leave multi-byte text out, since the present checks say nothing about where a cut would fall inside a character.

In that table the tested value sits under OPENFILE, with an empty PATH before it and a blank SPACES after it. The present test also reads from a file with empty and blank neighbours, and I do not want to lose that. A reader that ran on into the next line, or took the wrong key, would still be caught. The key name carries no rule for `ReadIniValue`, so one key can serve all the rows.

For the stored paths I also use a table, with the name of the test unchanged. Each row names one entry for PATH and one for OUTPUTPATH, and says whether each is kept. The test creates a file book.xls and a folder books inside the temporary folder, while names beginning with "gone" are never created. The rows put a file, a folder and a missing entry on each side. The rule in `LoadStartupSettings` covers both settings, whereas the present lines try a missing path only for OUTPUTPATH and an existing file only for PATH.

Most rows pair a kept path with a missing one, which also catches the two settings being mixed up. In the row with book.xls for PATH and gone.pdf for OUTPUTPATH, `RecentFolder` must be the full path of book.xls and `RecentOutputFolder` must be the program folder. The row with the names the other way round expects the opposite. The OPENFILE=0 line stays in the file, and so does the check that `Launch` is 0, so the present expectation holds in each row.

I do not carry over the case where OUTPUTPATH is the program folder itself. It passes for a kept path and for a rejected one, so it adds no information once a different folder is tested. The books row asks for everything that case was meant to ask for, and it can fail.

For `withIni` I considered checking `QTest::currentTestFailed()` in each test after the call, but that is easy to forget and adds a line everywhere. Returning a bool is simpler: each test wraps the call in its own `QVERIFY`, which then returns from the test itself. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The headers already use inline variables, so the language version allows it.

Returning only the result of `CheckSettingsFile` would not be quite enough. `writeFile` has `QVERIFY` and `QCOMPARE` of its own, and a failure there likewise returns only from `writeFile`. After a short write the file would exist, and the presence check would be satisfied. I therefore read the contents back with `readFile` and compare them first. With empty contents a missing file also compares equal, because `readFile` gives an empty array when it cannot open the file, but the presence check still catches that.

The remaining callers of `withIni` only need the `QVERIFY` around the call; their contents and expectations stay as they are. The program itself does not change, because the problem lies in what the tests can detect. The new expectations rest on the documented contracts of `ReadIniValue` and `LoadStartupSettings` and on the rules the present checks already state, so I expect them to hold for the program as it is. The thing to confirm when running them is that each table row appears under its own name.

@@ -35,12 +35,14 @@
     SettingsFile settings{dir.path(), box, errors};
 
     QString ini() const { return dir.filePath(QStringLiteral("SETTINGS.INI")); }
-    void withIni(const QByteArray& contents)
+    // Writes the settings file and tells whether it is in place and found. Tests wrap the call in
+    // QVERIFY, so that they stop there when it is not.
+    [[nodiscard]] bool withIni(const QByteArray& contents)
     {
         writeFile(ini(), contents);
-        // A failing QVERIFY here returns only from withIni, so the calling test goes on and fails
-        // at its own checks.
-        QVERIFY(settings.CheckSettingsFile());
+        // A check that fails inside writeFile returns only from writeFile, so the contents are
+        // read back here.
+        return readFile(ini()) == contents && settings.CheckSettingsFile();
     }
 };
 
@@ -54,7 +56,7 @@
     void presentFileIsFound()
     {
         Folder f;
-        f.withIni("[SETTINGS]\nOPENFILE=1\n");
+        QVERIFY(f.withIni("[SETTINGS]\nOPENFILE=1\n"));
         QCOMPARE(f.settings.SettingsFilePath(), f.dir.path() + QStringLiteral("/SETTINGS.INI"));
         QVERIFY(f.box.shown.isEmpty());
     }
@@ -86,21 +88,50 @@
         QCOMPARE(f.box.shown[0].icon, MessageIcon::Critical);
     }
 
+    // A value of up to 254 letters reads back whole; a longer one is cut to 254.
+    void readsKeysWithTheirRules_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString longest(254, QLatin1Char('L'));
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("254 letters") << QByteArray(254, 'L') << longest;
+        QTest::newRow("255 letters") << QByteArray(255, 'L') << longest;
+        QTest::newRow("300 letters") << QByteArray(300, 'L') << longest;
+    }
+
     void readsKeysWithTheirRules()
     {
-        Folder f;
-        // PATH is empty, LONG holds 300 letters and SPACES holds only blanks. The empty and blank
-        // values fail to read, and the long one is cut to 254 letters.
-        f.withIni("[SETTINGS]\nPATH=\nOPENFILE=0\nLONG=" + QByteArray(300, 'L') + "\nSPACES=   \n");
-        QVERIFY(!f.settings.ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("PATH")));
-        QCOMPARE(f.settings.LastIniValue(), QString());
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        Folder f;
+        // The empty and the blank neighbour must not disturb the value between them.
+        QVERIFY(f.withIni("[SETTINGS]\nPATH=\nOPENFILE=" + stored + "\nSPACES=   \n"));
+        QVERIFY(f.settings.ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("OPENFILE")));
+        QCOMPARE(f.settings.LastIniValue(), expected);
+    }
+
+    void failedReadClearsTheLastValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty value") << "SETTINGS" << "PATH";
+        QTest::newRow("only blanks") << "SETTINGS" << "SPACES";
+        QTest::newRow("absent key") << "SETTINGS" << "OUTPUTPATH";
+        QTest::newRow("absent section") << "OTHER" << "OPENFILE";
+    }
+
+    void failedReadClearsTheLastValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        Folder f;
+        QVERIFY(f.withIni("[SETTINGS]\nPATH=\nOPENFILE=0\nSPACES=   \n"));
+        // This read leaves text behind, so the last check can tell a cleared value from one that
+        // was never set.
         QVERIFY(f.settings.ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("OPENFILE")));
         QCOMPARE(f.settings.LastIniValue(), QStringLiteral("0"));
-        QVERIFY(f.settings.ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("LONG")));
-        QCOMPARE(f.settings.LastIniValue(), QString(254, QLatin1Char('L')));
-        QVERIFY(!f.settings.ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("SPACES")));
-        // A failed read clears the last value.
-        QVERIFY(!f.settings.ReadIniValue(QStringLiteral("OTHER"), QStringLiteral("OPENFILE")));
+        QVERIFY(!f.settings.ReadIniValue(section, key));
         QCOMPARE(f.settings.LastIniValue(), QString());
     }
 
@@ -109,7 +140,7 @@
         Folder f;
         // The file has CRLF line ends and a comment line before the section, and both must survive
         // the write.
-        f.withIni("; installed\r\n[SETTINGS]\r\nOPENFILE=1\r\n");
+        QVERIFY(f.withIni("; installed\r\n[SETTINGS]\r\nOPENFILE=1\r\n"));
         QVERIFY(f.settings.WriteIniValue(QStringLiteral("SETTINGS"), QStringLiteral("PATH"),
                                          QStringLiteral("/home/u/Book 1.xls")));
         // The new key lands at the end of its section with a CRLF end, and the space in the value
@@ -127,7 +158,7 @@
         Folder f;
         // With an empty file, both folders fall back to the program folder, Launch to 1,
         // ConvertPageFrom to 0 and PageRange to "1".
-        f.withIni("");
+        QVERIFY(f.withIni(""));
         const StartupSettings s = LoadStartupSettings(f.settings, f.dir.path());
         QCOMPARE(s.RecentFolder, f.dir.path());
         QCOMPARE(s.RecentOutputFolder, f.dir.path());
@@ -136,25 +167,39 @@
         QCOMPARE(s.PageRange, QStringLiteral("1"));
     }
 
+    // A stored path is kept whole while it names a file or a folder; one that names nothing falls
+    // back to the program folder. book.xls is a file, books is a folder, the gone ones are absent.
+    void startupSettingsKeepExistingPaths_data()
+    {
+        QTest::addColumn<QString>("pathName");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<bool>("pathKept");
+        QTest::addColumn<bool>("outputKept");
+        QTest::newRow("file and missing") << "book.xls" << "gone.pdf" << true << false;
+        QTest::newRow("missing and file") << "gone.pdf" << "book.xls" << false << true;
+        QTest::newRow("folder and missing") << "books" << "gone" << true << false;
+        QTest::newRow("missing and folder") << "gone" << "books" << false << true;
+        QTest::newRow("file and folder") << "book.xls" << "books" << true << true;
+    }
+
     void startupSettingsKeepExistingPaths()
     {
-        Folder f;
-        const QString book = f.dir.filePath(QStringLiteral("book.xls"));
-        writeFile(book, "x");
-        const QString deletedPdf = f.dir.filePath(QStringLiteral("gone.pdf"));
-        // PATH names a file that exists and is kept whole; OUTPUTPATH names one that does not, so
-        // it falls back to the program folder.
-        f.withIni("[SETTINGS]\nPATH=" + book.toUtf8() + "\nOUTPUTPATH=" + deletedPdf.toUtf8() +
-                  "\nOPENFILE=0\n");
-        StartupSettings s = LoadStartupSettings(f.settings, f.dir.path());
-        QCOMPARE(s.RecentFolder, book);
-        QCOMPARE(s.RecentOutputFolder, f.dir.path());
+        QFETCH(QString, pathName);
+        QFETCH(QString, outputName);
+        QFETCH(bool, pathKept);
+        QFETCH(bool, outputKept);
+        Folder f;
+        writeFile(f.dir.filePath(QStringLiteral("book.xls")), "x");
+        // The folder lies inside the program folder, so keeping it and falling back differ.
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("books")));
+        const QString path = f.dir.filePath(pathName);
+        const QString output = f.dir.filePath(outputName);
+        QVERIFY(f.withIni("[SETTINGS]\nPATH=" + path.toUtf8() + "\nOUTPUTPATH=" + output.toUtf8() +
+                          "\nOPENFILE=0\n"));
+        const StartupSettings s = LoadStartupSettings(f.settings, f.dir.path());
+        QCOMPARE(s.RecentFolder, pathKept ? path : f.dir.path());
+        QCOMPARE(s.RecentOutputFolder, outputKept ? output : f.dir.path());
         QCOMPARE(s.Launch, qint16(0));
-
-        // A folder counts as well as a file.
-        f.withIni("[SETTINGS]\nOUTPUTPATH=" + f.dir.path().toUtf8() + "\n");
-        s = LoadStartupSettings(f.settings, f.dir.path());
-        QCOMPARE(s.RecentOutputFolder, f.dir.path());
     }
 
     // OPENFILE is converted to a 16-bit whole number, rounding halves to
@@ -187,7 +232,7 @@
         QFETCH(QByteArray, value);
         QFETCH(int, launch);
         Folder f;
-        f.withIni("[SETTINGS]\nOPENFILE=" + value + "\n");
+        QVERIFY(f.withIni("[SETTINGS]\nOPENFILE=" + value + "\n"));
         QCOMPARE(int(LoadStartupSettings(f.settings, f.dir.path()).Launch), launch);
     }
 };
